The thumbnail benchmarks only measure image files that the program makes itself: 4000 x 3000 JPEGs and 2448 x 2048 TIFFs. Nothing shows how the serial and pool versions compare on real pictures of mixed sizes and formats. Please let `--images=DIR` name a folder of the user's images. Both versions should then also run on it, as `BM_ThumbnailsSerial/own` and `BM_ThumbnailsPool/own`, and report the number of files. A relative DIR counts from the starting folder. TIFFs that cannot be read are named on stderr and left out, and a folder without usable images ends the program with an error.

The two thumbnail benchmarks are tied to generated files. `BM_ThumbnailsSerial` and `BM_ThumbnailsPool` each start by calling `files(kind, int(state.range(0)))`, and the comment above `Kind` says that `files()` makes those images on demand. The header comment gives their sizes as 4000 x 3000 for JPEG and 2448 x 2048 for TIFF. The files of one kind therefore share one size and one format, and probably cost about the same to decode.

That suits a reproducible ratio, but it hides something about the pool. `QtConcurrent::blockingMap` spreads the paths over several threads, and equal work per path is the easy case. A real folder mixes a small PNG with a large JPEG and a microscope TIFF, so one slow file can hold up the end of a pass. The ratio on such a folder is the one a user of the gallery would feel, and it cannot be measured today.

There is no way to pass a folder in either. `main` hands `argc` and `argv` to `BenchGui` and then to `gui.run`, which lets the benchmark library parse them and returns 1 when an argument is left unrecognised. Today `--images=pics` therefore ends the program before any benchmark runs. The option has to be taken out of `argv` before `gui.run` sees it.

It also has to be read before `BenchGui` is constructed. That constructor makes its temporary folder the current directory, so a relative path resolved afterwards would point into an empty throw-away folder. `takeImagesOption` runs first and turns the value into an absolute path at once. Started in `/data`, `--images=pics` becomes `/data/pics` and stays correct after the directory change.

The timed loops themselves need no new logic, only a different source of paths. I move them into `paintSerial` and `paintPool`, which take a `QStringList`, and keep `BM_ThumbnailsSerial` and `BM_ThumbnailsPool` as thin functions that fetch the generated files and call them. The names and parameters of those two stay, so whatever registers them with a `Kind` keeps working. The generated and the own images then go through exactly the same loop, which is what makes their numbers comparable.

The obvious alternative is a fourth `Kind` whose case in `files()` returns the user's folder. I reject it because `files()` promises a set made for a kind and a count, and a user's folder has whatever count it has. The `Arg` value would be either ignored or wrong in the benchmark's name. Registering the two extra benchmarks from `main`, only when the option is given, avoids a meaningless argument and leaves the list of benchmarks unchanged for a run without it.

Because the name carries no count, the result has to state it another way. Each of the new benchmarks sets a `files` counter to the size of its list. I considered `SetItemsProcessed`, but its rate is based on CPU time by default, and in the pool case the calling thread may spend much of the pass waiting for workers. A plain count next to the elapsed time is harder to misread.

Which files count as images is already written down in `BM_ListFolder`, as the name filters given to `QDir`. I move that list into `imagePatterns()` and use it in both places, so the two cannot drift apart. The listing benchmark still builds the same seven patterns on each pass, inside the timed loop as before. `QDir` matches name filters without regard to case unless told otherwise, so `PHOTO.JPG` from a camera is found.

User files bring one problem that generated ones do not. `ThumbnailLoader::paintThumbnail` returns false when a TIFF cannot be read, and `TiffFileReader` is strict about its private tags and page layouts. An ordinary TIFF from another program may well be refused. Timing such a file would measure a quick failure and make the average look better than it is, so `ownImages` paints each file once up front, keeps those that succeed and names the others on stderr.

That first pass has a second use. It reads the kept files before anything is timed, so they are probably in the system's cache when the benchmarks start. Without it, the serial benchmark, registered first, would pay for the disk while the pool benchmark would not, and the ratio would flatter the pool. The price is one untimed serial pass over the folder at start-up, even if a filter later excludes the new benchmarks. I accept that for an option the user has to ask for.

As an example, take a folder with `a.jpg`, `B.PNG`, a TIFF `c.tif` that the reader refuses, and `notes.txt`. The text file matches no pattern, `c.tif` is reported and skipped, and both new benchmarks run on two paths and show `files` as 2. If the folder held only `c.tif` and `notes.txt`, the list would be empty. The program then prints that there are no usable images and returns 1, and a mistyped folder name ends the same way.

An option without a value needs a decision too, because `QDir` treats an empty path as the current directory. `--images=` from an unset shell variable would then silently benchmark whatever lies in the starting folder. I only take the argument when something follows the equals sign. Otherwise it stays in `argv`, and the library refuses it as it does now. If the option is given twice, the last one wins, as is common for command-line flags.

I leave `BM_Mogrify` out of the new set. The thumbnail of a TIFF comes from its first page, whereas `mogrify` works on every page, so a mixed folder would not give both sides the same work. It is also the benchmark that writes images, and I prefer that a user's own pictures are only read. The comment above `Kind` needs a correction as well, since it says that each benchmark gets its count from its `Arg`, which does not hold for the new ones.

A check by hand should pin down four things. Without the option, the list from `--benchmark_list_tests` is the same as before. With a relative folder, both `/own` entries appear and their `files` counter equals the number of usable images. An unreadable TIFF shows up on stderr and not in the count, and an empty folder gives exit code 1. One limit is worth knowing: `paintThumbnail` is documented to return false only for TIFFs, so a damaged JPEG probably still counts as a file.

@@ -5,6 +5,9 @@
 // thread's part of a listing: list, clear, start the job) / BM_LsT (`ls -t`
 // on the same folder, including its process start).
 // Argument: the number of files. 4000 x 3000 JPEGs, 2448 x 2048 TIFFs.
+// With --images=DIR the two thumbnail benchmarks also run on the images in that
+// folder, as BM_ThumbnailsSerial/own and BM_ThumbnailsPool/own; their "files"
+// counter is the number of images. --benchmark_filter=/own runs these alone.
 
 #include "benchgui.h"
 
@@ -25,8 +28,9 @@
 // The image files are made on demand by files(), under the folder main stores in g_root, and kept
 // for later benchmarks with the same kind and count. The thumbnail benchmarks decode large JPEGs
 // or TIFFs, whereas the listing ones use thousands of tiny PNGs, where the number of entries
-// matters and not their size. Each benchmark gets its count from the Arg of its registration and
-// prepares its files before the timed loop.
+// matters and not their size. Each benchmark on these files gets its count from the Arg of its
+// registration and prepares its files before the timed loop. The images of --images are the
+// user's own: they are only read, and the folder decides their number.
 enum Kind { kJpeg = 0, kTiff = 1, kSmallPng = 2 };
 
 // Must be set before gui.run(), since files() builds its paths from it.
@@ -78,9 +82,16 @@
     return list;
 }
 
-void BM_ThumbnailsSerial(benchmark::State &state, Kind kind)
-{
-    const QStringList paths = files(kind, int(state.range(0)));
+// The file names that count as images. QDir matches them in any case.
+QStringList imagePatterns()
+{
+    return {"*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tiff", "*.tif", "*.ico"};
+}
+
+// The timed loops, paintSerial and paintPool, take any list of files, so generated images and the
+// user's own are measured in the same way.
+void paintSerial(benchmark::State &state, const QStringList &paths)
+{
     for (auto _ : state) {
         for (const QString &path : paths) {
             QImage thumb;
@@ -89,9 +100,13 @@
     }
 }
 
-void BM_ThumbnailsPool(benchmark::State &state, Kind kind)
-{
-    const QStringList paths = files(kind, int(state.range(0)));
+void BM_ThumbnailsSerial(benchmark::State &state, Kind kind)
+{
+    paintSerial(state, files(kind, int(state.range(0))));
+}
+
+void paintPool(benchmark::State &state, const QStringList &paths)
+{
     std::function<void(const QString &)> paint = [](const QString &path) {
         QImage thumb;
         ThumbnailLoader::paintThumbnail(path, &thumb);
@@ -102,6 +117,11 @@
         QtConcurrent::blockingMap(paths, paint);
 }
 
+void BM_ThumbnailsPool(benchmark::State &state, Kind kind)
+{
+    paintPool(state, files(kind, int(state.range(0))));
+}
+
 void BM_Mogrify(benchmark::State &state)
 {
     const QStringList paths = files(kJpeg, int(state.range(0)));
@@ -141,7 +161,7 @@
         // QDir keeps the entries it has read, so a new object per pass makes it read and sort the
         // folder again.
         QDir dir(folder);
-        dir.setNameFilters({"*.bmp", "*.jpeg", "*.jpg", "*.png", "*.tiff", "*.tif", "*.ico"});
+        dir.setNameFilters(imagePatterns());
         dir.setSorting(QDir::Time);
         benchmark::DoNotOptimize(dir.entryInfoList().size());
     }
@@ -157,6 +177,59 @@
         ls.start("ls", {"-t", folder});
         ls.waitForFinished(60000);
     }
+}
+
+// Takes --images=DIR out of the arguments, since the benchmark library refuses those it doesn't
+// know. Returns DIR as an absolute path, or an empty string without the option. An option with no
+// folder after the "=" is left in place and so refused.
+QString takeImagesOption(int &argc, char **argv)
+{
+    const QByteArray option = "--images=";
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && arg.size() > option.size())
+            folder = QDir(QFile::decodeName(arg.mid(option.size()))).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// The images directly in folder, by name, without the TIFFs that can't be read: those would only
+// time a quick failure. Painting each file once also reads it from the disk, so the benchmark that
+// runs first isn't the one that waits for it.
+QStringList ownImages(const QString &folder)
+{
+    QStringList images;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(imagePatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        QImage thumb;
+        if (ThumbnailLoader::paintThumbnail(path, &thumb))
+            images << path;
+        else
+            fprintf(stderr, "skipped, cannot be read: %s\n", qPrintable(path));
+    }
+    return images;
+}
+
+// Registered at run time, as they exist only when a folder is given. The count isn't part of the
+// name here, so a counter reports it.
+void registerOwnImages(const QStringList &paths)
+{
+    benchmark::RegisterBenchmark("BM_ThumbnailsSerial/own", [paths](benchmark::State &state) {
+        paintSerial(state, paths);
+        state.counters["files"] = double(paths.size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ThumbnailsPool/own", [paths](benchmark::State &state) {
+        paintPool(state, paths);
+        state.counters["files"] = double(paths.size());
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -178,7 +251,18 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // Read before BenchGui makes its own folder the current one, so that a relative path counts
+    // from where the program was started.
+    const QString imagesFolder = takeImagesOption(argc, argv);
     BenchGui gui(argc, argv);
     g_root = gui.folder();
+    if (!imagesFolder.isEmpty()) {
+        const QStringList images = ownImages(imagesFolder);
+        if (images.isEmpty()) {
+            fprintf(stderr, "no usable images in %s\n", qPrintable(imagesFolder));
+            return 1;
+        }
+        registerOwnImages(images);
+    }
     return gui.run(argc, argv);
 }
